The line order of a .use file is spelled out twice, once where the text is produced and once where it is read back, and only a comment asks that the two agree. If someone moves or inserts a field on one side alone, saved configurations can come back with values in the wrong fields and no error. Please restructure the code so that the fields and their order are stated once and both directions follow that statement. The bytes written, the values read, and the error texts and numbers must stay exactly as they are.

The file format is positional: a .use file has 17 lines, and nothing in a line says which field it belongs to. The order is therefore the whole contract between writing and reading. At present that order stands in two places. `text()` builds a `QStringList` with one entry per field, and `parse()` has an `&&` chain that calls the `Reader` once per field. The comment in `text()` says that the line order must match the chain in `parse()`, which admits that nothing but care keeps them together.

I compare the two lists as they stand and they do agree, from `Ausgangsart` to `Ueberlauf`. So no saved file is wrong today, and this is a restructuring rather than a repair of wrong output. The weakness is what happens at the next change. Both lists have to be altered in the same way, and they look different enough that a slip is easy to miss: one has one field per line, while the other packs two or three calls into a line.

The slip would also be quiet. Suppose `SchaltMin` and `SchaltMax` trade places in `text()` only. Both are numbers in Str form, so a configuration with 0 and 100 is written as " 100" and then " 0". `parse()` accepts both lines, puts 100 into `SchaltMin` and 0 into `SchaltMax`, and reports no error. The equality operator does not help either, because it compares the text of two configurations, and that text would be consistent with itself.

What I want is one function that names the fields in file order, and two objects that it can be run with: one that writes a field and one that reads it. The `Reader` already has nearly the right shape. Each of its calls consumes one field and returns false on an error, and the short-circuit of `&&` turns that into stopping at the first error. I can keep that design and add a `Writer` with the same calls, so that a template, `eachField`, holds the only chain.

The two lists differ in one more respect, and the shared statement has to carry it. The C++ type of a field does not decide how it is written. `Ausgangsart` and `FrequenzMin` are both read with `integer`, yet the first is written through `printForm` and the second through `strForm`. `FrequenzMax` and `Ueberlauf` behave like `FrequenzMin`. If I chose the form from the type alone, those three lines would gain a trailing blank and the stored format would change. So `integer` takes an `IntegerForm`, either `Print` or `Str`, and each integer field states its own.

`Schleichmenge` is the other special case. It is rounded to 4 decimals with `roundHalfEven` before `strForm` sees it, while the remaining `float` fields go to `strForm` directly. I give it its own call, `rounded`, with the number of places as an argument, so that the 4 stands next to the field it applies to. The `Reader` answers `rounded` by calling `single`, because the present chain reads `Schleichmenge` with `single` and does no rounding on the way in. Rounding there would change what a hand-edited file yields.

On the reading side the `IntegerForm` makes no difference. `SequentialInput` skips the blanks around a value, so " 200" and " 200 " lead to the same number, and the present chain already uses the same `integer` call for both kinds. The parameter therefore stays unnamed in the `Reader`, with a short comment saying why it is ignored. The body of `integer`, including its overflow check, needs no change.

I considered a table of member pointers instead of a template. It would need three pointer types, for `int`, `float` and `QString`, and then either a variant or a struct with two null pointers in every row, plus a dispatch in both directions. That is more machinery than 17 fields deserve. A check that merely counts the lines would be cheaper still, but it would not notice two fields that have changed places. With the template, the compiler checks the type of each field against the call, and no second order exists that could differ.

The template has to accept a configuration that may be changed as well as one that may not. `text()` takes a `const ConfigFile&`, while `parse()` fills `r.values`. If the configuration type is a template parameter, it is deduced as `const ConfigFile` in the first case and as `ConfigFile` in the second. The `Writer` takes its numbers by value and its text by const reference, and the `Reader` takes references, so the same call expression works for both without a cast.

The `Writer` must return true from every call, since a false would cut the file short. All its calls end in one private function, `line`, which appends the Latin-1 bytes with CR LF and returns true. Nothing there can fail in the way that input can. Evaluation order is safe as well: `&&` evaluates from left to right, so the lines are appended in the order in which the fields are named. Both callers discard the result with `(void)`, as `parse()` does now, because the `ReadResult` already holds any error.

Take a default configuration whose `Schleichmenge` is set to 1.23456. Today the first line is " 10 " with its trailing blank, the sixth is " 1.2346", the ninth is " 200" without a trailing blank, and the thirteenth is "Plus". Under the new structure `Ausgangsart` goes through `printForm`, `Schleichmenge` through `roundHalfEven` with 4 places and then `strForm`, `FrequenzMin` through `strForm`, and `Polaritaet` straight to `line`. The four lines come out with the same bytes.

For reading, take a text that holds only " 10 " and " 33 ". Today `Ausgangsart` becomes 10 and `Analogbereich` becomes 33. The call for `Digitalflags` then finds the end of the text, so the result carries "Einlesen hinter Dateiende" with number 62, and the later fields keep their defaults. With `eachField` the third call fails in the same function, the chain stops at the same point, and the `ReadResult` is the same.

Callers need no change, because the signatures of `text()` and `parse()` stay as they are. Existing tests replace " 100\r\n" in the produced text and feed produced text back through `parse()`, so they depend on exact bytes and keep guarding them. The `QStringList` include loses its only use here and can go. The opening comment has to describe the new arrangement, and it should also stop saying that integers always go through `printForm`, which is not true of `FrequenzMin`.

A test should pin down the format itself, not just the round trip, because a shared order makes a round trip succeed even when that order is wrong. I would compare the full text of a configuration in which all 17 values differ with a literal of 17 lines, including the trailing blanks of the Print form and their absence from `FrequenzMin`, `FrequenzMax` and `Ueberlauf`. A second test should parse that literal and check each field by name. A third should cut the text after two lines and expect number 62 with the first two values kept.

@@ -1,14 +1,14 @@
 /*
- * Writes and reads the 17-line .use configuration. text() turns each field into one Latin-1 line
- * ended by CR LF, integers through printForm and the other numbers through strForm. parse() reads
- * the lines back in that same order through a Reader, which stops at the first input error and
+ * Writes and reads the 17-line .use configuration. eachField() states the fields and their order
+ * once. text() passes it a Writer, which turns each field into one Latin-1 line ended by CR LF, an
+ * integer through printForm or strForm and every other number through strForm. parse() passes it a
+ * Reader, which takes the lines back in that same order, stops at the first input error and
  * records its description and number in the ReadResult. read() and write() add the file access,
  * and equality compares the produced text.
  */
 #include "files/config_file.h"
 
 #include <QFile>
-#include <QStringList>
 #include <cmath>
 
 #include "config/saved_file.h"
@@ -24,19 +24,51 @@
 constexpr int Overflow = 6;
 constexpr int FileNotFound = 53;
 
+// How the file holds an integer field; the type of the field does not decide it.
+enum class IntegerForm {
+    Print,  // through printForm, with a blank at the end
+    Str,    // through strForm, without one
+};
+
 // Print form of an integer: sign or blank, digits, one blank.
 QString printForm(int v) {
     return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(v)) +
            QLatin1Char(' ');
 }
 
+// Appends the fields one after another to the file's text, each as one Latin-1 line ended by
+// CR LF. It has the same calls as the Reader. They always return true, so the && chain in
+// eachField reaches the last field.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : out_(out) {}
+
+    bool integer(int v, IntegerForm form) {
+        return line(form == IntegerForm::Print ? printForm(v) : strForm(v));
+    }
+    bool single(float v) { return line(strForm(v)); }
+    // A number that the file holds with at most `places` decimals.
+    bool rounded(float v, int places) { return line(strForm(roundHalfEven(v, places))); }
+    // A text is written as it is, without a number form.
+    bool text(const QString& v) { return line(v); }
+
+private:
+    bool line(const QString& value) {
+        out_ += value.toLatin1() + "\r\n";
+        return true;
+    }
+
+    QByteArray& out_;
+};
+
 // Pulls the fields one after another from a SequentialInput over the text. Each call consumes one
-// field; on error it fills r_ and returns false, so the && chain in parse stops there.
+// field; on error it fills r_ and returns false, so the && chain in eachField stops there.
 class Reader {
 public:
     Reader(const QString& text, ReadResult& r) : in_(text), r_(r) {}
 
-    bool integer(int& v) {
+    // Both integer forms read alike, because the blanks around a value are skipped.
+    bool integer(int& v, IntegerForm) {
         double d = 0;
         if (!number(d)) return false;
         // Written so that "nan", which no comparison holds for, overflows too.
@@ -52,6 +84,8 @@
         v = float(d);
         return true;
     }
+    // Only writing rounds; a value with more decimals in the file is taken as it stands.
+    bool rounded(float& v, int) { return single(v); }
     bool text(QString& v) {
         if (in_.next(v)) return true;
         return fail(QStringLiteral("Einlesen hinter Dateiende"), InputPastEnd);
@@ -77,6 +111,30 @@
     ReadResult& r_;
 };
 
+// The fields of the file, one a line, in file order. This is the only place that states the order.
+// `Visitor` is the Writer or the Reader, and `Config` is const for the Writer. Stops at the first
+// call that returns false, and returns false then.
+template <typename Config, typename Visitor>
+bool eachField(Config& c, Visitor& visitor) {
+    return visitor.integer(c.Ausgangsart, IntegerForm::Print) &&
+           visitor.integer(c.Analogbereich, IntegerForm::Print) &&
+           visitor.integer(c.Digitalflags, IntegerForm::Print) &&
+           visitor.integer(c.Konfigbyte3, IntegerForm::Print) &&
+           visitor.single(c.MEW) &&
+           visitor.rounded(c.Schleichmenge, 4) &&
+           visitor.integer(c.Daempfungszeit, IntegerForm::Print) &&
+           visitor.integer(c.Frequenzbereich, IntegerForm::Print) &&
+           visitor.integer(c.FrequenzMin, IntegerForm::Str) &&
+           visitor.integer(c.FrequenzMax, IntegerForm::Str) &&
+           visitor.single(c.Impulswert) &&
+           visitor.integer(c.Impulsdauer, IntegerForm::Print) &&
+           visitor.text(c.Polaritaet) &&
+           visitor.single(c.SchaltMin) &&
+           visitor.single(c.SchaltMax) &&
+           visitor.text(c.SchaltPolaritaet) &&
+           visitor.integer(c.Ueberlauf, IntegerForm::Str);
+}
+
 }  // namespace
 
 ConfigFile factory(double umrechnungsfaktor) {
@@ -87,42 +145,17 @@
 }
 
 QByteArray text(const ConfigFile& c) {
-    // The line order here must match the && chain in parse. Polaritaet and SchaltPolaritaet are
-    // written as they are, without a number form.
-    const QStringList lines = {printForm(c.Ausgangsart),
-                               printForm(c.Analogbereich),
-                               printForm(c.Digitalflags),
-                               printForm(c.Konfigbyte3),
-                               strForm(c.MEW),
-                               strForm(roundHalfEven(c.Schleichmenge, 4)),
-                               printForm(c.Daempfungszeit),
-                               printForm(c.Frequenzbereich),
-                               strForm(c.FrequenzMin),
-                               strForm(c.FrequenzMax),
-                               strForm(c.Impulswert),
-                               printForm(c.Impulsdauer),
-                               c.Polaritaet,
-                               strForm(c.SchaltMin),
-                               strForm(c.SchaltMax),
-                               c.SchaltPolaritaet,
-                               strForm(c.Ueberlauf)};
     QByteArray out;
-    for (const QString& line : lines)
-        out += line.toLatin1() + "\r\n";
+    Writer writer(out);
+    (void)eachField(c, writer);
     return out;
 }
 
 ReadResult parse(const QString& text) {
     ReadResult r;
-    ConfigFile& c = r.values;
     Reader in(text, r);
-    // Each line in table order; reading stops at the first input error, which `r` holds.
-    (void)(in.integer(c.Ausgangsart) && in.integer(c.Analogbereich) && in.integer(c.Digitalflags) &&
-           in.integer(c.Konfigbyte3) && in.single(c.MEW) && in.single(c.Schleichmenge) &&
-           in.integer(c.Daempfungszeit) && in.integer(c.Frequenzbereich) &&
-           in.integer(c.FrequenzMin) && in.integer(c.FrequenzMax) && in.single(c.Impulswert) &&
-           in.integer(c.Impulsdauer) && in.text(c.Polaritaet) && in.single(c.SchaltMin) &&
-           in.single(c.SchaltMax) && in.text(c.SchaltPolaritaet) && in.integer(c.Ueberlauf));
+    // Reading stops at the first input error, which `r` holds.
+    (void)eachField(r.values, in);
     // The fields after the one that failed keep their ConfigFile defaults.
     return r;
 }
